The staleness cases never change seven of the inputs that go into the cost of a metre: Edit5, Edit6, Edit8, Edit9, Edit11, Edit12 and Edit13. If one of them stopped marking its figures as outdated, an old estimate could be copied beside new inputs. Please cover those inputs, and check that changing any input after a calculation holds the estimate back until the old text returns.

The staleness cases name the inputs they try one at a time. Around ElectricityPrice and TypedBack they change Edit1, and WorkingHours changes Edit3. The apparatus, torch, nozzle and power inputs have no case of their own. In calc/cost.h, inputsOf gives Label32 and Label46 every input except D, and gives Label48 those inputs together with D. That set is one bit mask per result, so a mistake in it for a single input would show only in a test that types into that input.

I add one StaleCase for each of the seven untried inputs, each expecting the same list, cost, that ElectricityPrice already expects. This follows from inputsOf: none of the seven is in rateInputs, and none is D or Edit3. They therefore reach Label32, Label46 and Label48, but not the mass, time or throughput figures. I could compute the expected list from inputsOf inside the test, but then the test would probably agree with whatever mask the program holds, right or wrong. Written-out expectations are independent of it, and a named case says at once which input is at fault.

The estimate needs a different shape of check. The question there is the same for all inputs: is the estimate withheld, and is it offered again afterwards? A loop over calc::allInputs fits this better than thirteen more EstimateCase entries, and it takes in any input added to that list later. Each pass uses a fresh FiguresSheet, so an earlier change cannot be what holds the estimate back. SCOPED_TRACE names the input when a check fails. Before typing anything, the loop asserts that the estimate is on offer, because otherwise the later checks would prove little.

Take Edit11, which starts as "79,65" in FakeSheet. At present no staleness case types into it, so losing its bit from the mask would pass unnoticed there. With the NozzleCost case, typing "80" must make exactly Label32, Label46 and Label48 stale. In the loop, Edit11 becomes "1" and whyNoEstimate must return ChangedSinceCalculation. Once "79,65" is back, it must return no reason at all. For D, which starts as "20", the loop expects the same two answers, although the stale figures are different ones.

The loop depends on "1" being a real change for every input, since staleness goes by value and not by spelling. None of the start-up texts in FakeSheet reads as 1, so this holds, and a comment records it for whoever changes those texts. The loop does not recalculate after typing "1", because what matters is the state between a change and the next calculation. Only the tests grow; the rules in calc/figures.h already promise this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -169,6 +169,14 @@
     testing::Values(
         StaleCase{"ElectricityPrice", {type(Input::Edit1, "1500")}, cost},
         StaleCase{"TypedBack", {type(Input::Edit1, "1500"), type(Input::Edit1, "150")}, {}},
+        // The other inputs that go into the cost of a metre and into nothing else.
+        StaleCase{"ApparatusCost", {type(Input::Edit6, "150000")}, cost},
+        StaleCase{"TorchCost", {type(Input::Edit8, "3000")}, cost},
+        StaleCase{"TorchServiceLife", {type(Input::Edit9, "400")}, cost},
+        StaleCase{"PowerDrawn", {type(Input::Edit13, "35")}, cost},
+        StaleCase{"ElectricityUtilisation", {type(Input::Edit12, "40")}, cost},
+        StaleCase{"CutLengthPerCathode", {type(Input::Edit5, "40")}, cost},
+        StaleCase{"NozzleCost", {type(Input::Edit11, "80")}, cost},
         StaleCase{"WorkingHours",
                   {type(Input::Edit3, "10")},
                   {"Label32", "Label46", "Label48", "Label54"}},
@@ -263,6 +271,26 @@
                                  NoEstimate::ChangedSinceCalculation}),
     [](const testing::TestParamInfo<EstimateCase> &info) { return std::string(info.param.name); });
 
+// Each input is changed on a sheet of its own, so that no other change can hold the estimate
+// back. None of the start-up texts reads as 1, so typing "1" is a change for every input.
+TEST(EstimateOffered, AnyInputChangedHoldsItBackUntilTypedBack)
+{
+    for (Input input : calc::allInputs) {
+        SCOPED_TRACE(std::string(calc::nameOf(input)));
+        FiguresSheet sheet;
+        apply(sheet, {calculate});
+        // There has to be an estimate to hold back.
+        ASSERT_FALSE(sheet.figures.whyNoEstimate(sheet.now()));
+
+        const std::string before = sheet.inputs.at(input);
+        apply(sheet, {type(input, "1")});
+        EXPECT_EQ(sheet.figures.whyNoEstimate(sheet.now()), NoEstimate::ChangedSinceCalculation);
+
+        apply(sheet, {type(input, before)});
+        EXPECT_FALSE(sheet.figures.whyNoEstimate(sheet.now()));
+    }
+}
+
 TEST(Shares, ATotalWithoutABreakdownKeepsNoneOfThePreviousOne)
 {
     FiguresSheet sheet;
